When memory for the requested Hash size cannot be allocated, the engine exits, although a smaller table would let it play on. It should continue with a reduced table, no smaller than the default, and tell the GUI the size is reduced.

Create makes a single std::calloc call for the count that EntriesFor returns, and a null result goes straight to Fatal with NO_MEMORY_MESSAGE. HashResize has already called HashRelease by then, so the old table is gone as well. The size comes from a user setting, and one that is too ambitious for the machine ends the process. That is too harsh, because the table only speeds up the search and a smaller one still serves.

I prefer to retry inside Create with half the count each time. The index is a mask, set as count - 1, so the count has to stay a power of two, and halving keeps it one. Allocating the new table before releasing the old one would also survive a failure, but it needs both tables in memory at once, and it could leave old contents where HashResize is meant to give an empty table. I stop at EntriesFor(DEFAULT_MEGABYTES): if even that fails, the fatal exit with its present message remains right. HashAllocate and HashNewSearch probably ask for the default size, so for them a failure stays fatal on the first attempt.

Take a request for which EntriesFor gives 33554432. With 20-byte entries that is 640 MiB plus the alignment slack. If calloc refuses it, the process exits today. With the retry, the next attempt is for 16777216 entries, about 320 MiB, and if that succeeds, mask becomes 16777215. A request that succeeds at once gets the same count as now and prints nothing extra.

A silent reduction would mislead the user, so HashResize compares HashEntryCount() with the count for the clamped megabytes and writes one "info string" line when the table is smaller. A test should pin down that ordinary sizes keep their entry counts and print no such line. The reduced case needs a process with a limited address space, because a system that overcommits memory may not make calloc fail at all.

@@ -53,10 +53,16 @@
     return static_cast<uint32_t>(count / 2);
 }
 
+// When the memory cannot be had, the count is halved until it can: a smaller
+// table still serves the search, and the count stays a power of two. Only a
+// failure at the default size is fatal.
 void Create(uint16_t megabytes) {
-    const uint32_t count = EntriesFor(megabytes);
-    table_memory = std::calloc(size_t{count} * sizeof(HashEntry) + CACHE_LINE, 1);
-    if (table_memory == nullptr) Fatal(NO_MEMORY_MESSAGE, sizeof NO_MEMORY_MESSAGE - 1);
+    const uint32_t least = EntriesFor(DEFAULT_MEGABYTES);
+    uint32_t count = EntriesFor(megabytes);
+    while ((table_memory = std::calloc(size_t{count} * sizeof(HashEntry) + CACHE_LINE, 1)) == nullptr) {
+        if (count <= least) Fatal(NO_MEMORY_MESSAGE, sizeof NO_MEMORY_MESSAGE - 1);
+        count /= 2;
+    }
     const uintptr_t start = (reinterpret_cast<uintptr_t>(table_memory) + CACHE_LINE - 1) & ~uintptr_t{CACHE_LINE - 1};
     entries = reinterpret_cast<HashEntry*>(start);
     mask = count - 1;
@@ -79,6 +85,12 @@
     if (megabytes == 0) megabytes = 1;
     if (megabytes > MAX_MEGABYTES) megabytes = MAX_MEGABYTES;
     Create(megabytes);
+    // The user asked for this size, so a smaller table is not kept quiet.
+    const uint32_t wanted = EntriesFor(megabytes);
+    if (HashEntryCount() < wanted) {
+        WriteFormat("info string hash table of %u MB does not fit in memory, using %u of %u entries\n",
+                    unsigned{megabytes}, HashEntryCount(), wanted);
+    }
 }
 
 // Only the locks are cleared: a zero lock marks a slot empty whatever the
